When Box2D calls are recorded before the first beginFrame(), the recording silently gains an extra leading frame, so its frames no longer match the frames the benchmark began. stopRecording() should say so on stderr, with what that frame holds. The returned frames must stay unchanged.

When a call is recorded while g_frames is still empty, frame() opens a TapFrame itself, because back() on an empty vector is undefined. That fallback is sound, but it leaves no trace. The recording then has one more frame than there were beginFrame() calls made while recording, and every properly begun frame sits one index later. The benchmark stores the result of stopRecording() as the frames of a segment, so such a shift probably ends up in its data unnoticed.

I want to keep the fallback and report it. Aborting would throw away a run whose frames are still usable, and dropping the early calls would change what is returned. Printing from frame() at the moment it opens the extra frame would be simpler, but at that point the frame is still empty, so the message could not say what went into it. I therefore remember the event in a flag, g_extraFrame, and print from stopRecording(), before the vector is moved out. The steps, queries and rays can then be read straight from g_frames.front(), without separate counters.

The flag has to follow the life of the vector. startRecording() clears it together with g_frames, so a recording that is restarted without a stop does not inherit it. stopRecording() clears it after printing, because a second stop would otherwise call front() on a vector that has been moved from. If beginFrame() is not called during the recording at all, frame 0 is the only frame, and the message still holds.

Take startRecording(), one step, two rays, beginFrame(), then one more step. At present stopRecording() returns two frames and prints nothing. With the change it returns the same two frames and prints a line ending in "steps: 1, queries: 0, rays: 2". A test should pin down that line, the unchanged frame count, and silence when beginFrame() comes before the first recorded call.

@@ -25,6 +25,8 @@
 TapCounts g_counts;
 bool g_recording = false;
 std::vector<TapFrame> g_frames;
+// Set when frame() had to open g_frames[0] itself, because no beginFrame() had come yet.
+bool g_extraFrame = false;
 
 // The library's own definition of a symbol this program also defines.
 void* library(const char* symbol) {
@@ -60,9 +62,11 @@
 
 TapFrame& frame() {
     // A call recorded before the first beginFrame() gets a frame of its own, because back() on an
-    // empty vector is undefined.
-    if (g_frames.empty())
+    // empty vector is undefined. stopRecording() reports that frame.
+    if (g_frames.empty()) {
         g_frames.emplace_back();
+        g_extraFrame = true;
+    }
     return g_frames.back();
 }
 
@@ -91,6 +95,7 @@
 }
 void Box2dTap::startRecording() {
     g_frames.clear();
+    g_extraFrame = false;
     g_recording = true;
 }
 void Box2dTap::beginFrame() {
@@ -99,6 +104,15 @@
 }
 std::vector<TapFrame> Box2dTap::stopRecording() {
     g_recording = false;
+    if (g_extraFrame) {
+        // The extra frame shifts all later ones by one against the caller's own count of frames.
+        const TapFrame& extra = g_frames.front();
+        std::fprintf(stderr,
+                     "Box2D tap: calls were recorded before the first beginFrame(); frame 0 is an "
+                     "extra one with steps: %d, queries: %zu, rays: %zu\n",
+                     extra.steps, extra.queries.size(), extra.rays.size());
+        g_extraFrame = false;
+    }
     // After the move the contents of g_frames are unspecified; startRecording() clears them before
     // the next use.
     return std::move(g_frames);
